The peer test for in-place compression does not prove as much as it should. After compression is turned off again, it only checks that the volume is clean and the text is unchanged, so a conversion that did nothing would still pass. It also converts a single file of repetitive text. We want the test to show from the stored data attribute which form a file is in, both before and after. It should also cover a file with an incompressible stretch, a file that stays compressed while others are turned back, and the driver reading its own compressed data after a remount.

The weak spot is the end of the test. The second mount calls SetCompression(0) on big.txt, closes it, and then the peers run ntfsfix -n and ntfscat. Both of these accept a compressed file just as they accept a plain one. The comment there even says that reading alone cannot tell the two forms apart, yet the checks that follow only establish that the volume is clean and the text is the same.

A concrete case makes this clear. Suppose SetCompression(0) returned VEXL_SUCCESS and left the attribute as it was. The present lines would pass: ntfsfix -n finds nothing wrong, and ntfscat decompresses big.txt to the same text as before. With the new lines, istat's $DATA line would still carry the word Compressed where its absence is expected, and the test would fail on big.txt.

The check after the first mount has a milder form of the same problem. It searches the whole istat output for Compressed. istat prints file-level flags as well as attribute lines, so the word could come from the file's flags even if the data stream were not marked. I therefore look only at the lines naming $DATA, because those describe the stored stream. This is stricter than the present search: a hit on that line is also a hit in the whole output.

For the negative direction I have to avoid a vacuous pass. If the record lookup failed and no $DATA line came back, a search for Compressed would find nothing and the file would look plain. So the helper also requires Non-Resident on that line. Each of the three files is well over 100000 bytes, far more than a FILE record can hold, so this is true in both forms and fails when the line is missing.

I considered searching the full istat output for the absence of Compressed instead, which would be a one-line addition. I decided against it, because the name attributes in the record hold their own copy of the file flags. Such copies may probably lag behind the data, and this test has no reason to take a position on that. The $DATA line answers exactly the question being asked.

The checks on text and form are needed after the first mount and again after the second, for several files, so they belong in one helper, ExpectStored, which takes the expected form as a bool. It keeps the existing route to the record number: ntfsls -i gives the line with the name, and its first field goes to istat. The number therefore still comes from a peer and not from our driver. SCOPED_TRACE names the file when something fails.

The second gap is the data itself. big.txt is built from one repeating sentence, so the full units in it all shrink. A unit that gains nothing from compression has to be stored as it is inside an otherwise compressed stream, and the present content hardly exercises that. I want a file where such a unit sits between two that shrink, since both transitions then occur in one run list.

mixed.txt is therefore one unit of the repeating rows, one unit of noise, and one unit of rows again. That is 3 times 65536, or 196608 bytes, and it ends exactly on a unit boundary. big.txt asks for 200000 bytes, which is three units and a remainder of a little over 3392 bytes, so its last unit is only partly filled. Together the two files cover both kinds of ending, on the way in and on the way back.

The noise must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard defines its output. I take each value modulo 95 and add it to the space character, which keeps the text printable and the peer output readable. NTFS compression works by finding repeated strings and has no entropy coding stage, so random text from 95 characters gives it almost nothing to save even though each character uses fewer than eight bits.

The third file, kept.txt, is two units of rows and is never turned back. After the second mount it must still be marked Compressed and still read correctly, while big.txt and mixed.txt must have lost the mark. This shows that the conversion touches only the file it was called on. It also gives the negative check a positive control in the same run: if istat's output did not show the flag the way I expect, kept.txt would fail.

So far only ntfscat reads the compressed data. The second mount is a good place to let our own driver read it too, because the first mount has gone out of scope by then and the bytes have to come from the image. These reads must come before SetCompression(0), otherwise two of the files would be read as plain data. Get on the test mount returns the whole contents, or a marker text when the file cannot be opened, so a plain comparison is enough.

For mixed.txt I read in steps of 10007 bytes. The shell's ReadFile in the test kit takes a chunk size that defaults to 65536, which on these files always lines up with the units. With 10007, six reads reach offset 60042 and the seventh runs to 70049, across the boundary at 65536 from a packed unit into the noise. That is the situation in which a mistake in combining two units would show.

The handling of open nodes changes slightly. Now that three files are compressed, each is opened, converted and closed within a loop, so the later CloseFile for big.txt goes away and the closing comment has to speak of the nodes still open. The second mount already closes its file right after converting it, so this order is nothing new. The introduction to the test also needs adjusting, since compression is no longer turned off for everything.

The row generator moves into a helper so that all three files can use it, and for 200000 bytes it builds the same string as the loop it replaces. It still returns whole lines, which is why the exact units are cut with substr. The remaining point to confirm when running it is that the installed istat prints the attribute's flags on its $DATA line, as I expect from its usual format; the check on kept.txt would reveal it at once if not.

@@ -3,7 +3,9 @@
 // ntfsfix -n judge the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,48 @@
                : nullptr;
 }
 
+// What one compression unit covers: 16 clusters of 4096 bytes.
+constexpr std::size_t kUnit = 65536;
+
+// Whole lines of repetitive text, which compresses well; at least as many bytes as asked for.
+std::string Rows(std::size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += "row " + std::to_string(i % 64) + ": the same words again\n";
+    return text;
+}
+
+// Printable text with next to no repetition, so that compression gains nothing on it. The seed is
+// fixed and the standard defines the generator's output, so the bytes are the same in every run.
+std::string Noise(std::size_t bytes) {
+    std::mt19937 values(1);
+    std::string text;
+    while (text.size() < bytes) text += static_cast<char>(' ' + values() % 95);
+    return text;
+}
+
+// What istat says of the $DATA attribute of a file in the root. The flags on that line are those of
+// the stored stream; the ones istat prints further up belong to the file and its names.
+std::string DataLine(const std::string& img, const std::string& name) {
+    std::string record;  // the number ntfsls -i gives the name
+    for (const std::string& line : ntfskit::LinesWith(Out({"ntfsls", "-i", img}), name))
+        std::istringstream(line) >> record;
+    std::string data;
+    for (const std::string& line : ntfskit::LinesWith(OutErr({"istat", img, record}), "$DATA")) data += line + "\n";
+    return data;
+}
+
+// The peers read the text back and find it stored in the form asked for.
+void ExpectStored(const std::string& img, const std::string& name, const std::string& text, bool compressed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutErr({"ntfscat", img, name}), text);
+    const std::string data = DataLine(img, name);
+    // True of both forms; without it a missing line would pass for plain data.
+    EXPECT_NE(data.find("Non-Resident"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Compressed") != std::string::npos, compressed) << data;
+}
+
 // Works in three stages: one mount makes the changes, the peers read the image once that mount has
-// gone out of scope, and a second mount turns the compression off again. The record numbers are
+// gone out of scope, and a second mount turns two of the compressed files back. The record numbers are
 // kept outside the first scope because istat addresses files by number.
 TEST(NtfsDirOpsPeer, DosNamesLinksAndCompressionReadBackThroughThePeers) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfsls", "ntfscat", "istat", "fls");
@@ -38,10 +80,13 @@
     const std::string img = dir / "ops.img";
     ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(32).Cluster(4096)).code, 0);
 
-    std::string big;
-    // Repetitive text, so that it compresses, and long enough to span more than three compression
-    // units of 16 clusters (65536 bytes).
-    for (int i = 0; big.size() < 200000; ++i) big += "row " + std::to_string(i % 64) + ": the same words again\n";
+    // More than three compression units, the last one only partly filled.
+    const std::string big = Rows(200000);
+    // A unit that does not shrink between two that do, with the end exactly on a unit boundary.
+    const std::string unit = Rows(kUnit).substr(0, kUnit);
+    const std::string mixed = unit + Noise(kUnit) + unit;
+    // This one stays compressed when the other two are turned back.
+    const std::string kept = unit + unit;
     std::uint32_t rootFile = 0, subFile = 0, byRecord = 0;
     {
         ntfskit::MountedNtfs v(img);
@@ -51,6 +96,8 @@
         ASSERT_EQ(v.WriteFile("/Sub Folder/Another Long.doc", "sub file"), VEXL_SUCCESS);
         ASSERT_EQ(v.WriteFile("/Sub Folder/Opened By Number.txt", "by number"), VEXL_SUCCESS);
         ASSERT_EQ(v.WriteFile("/big.txt", big), VEXL_SUCCESS);
+        ASSERT_EQ(v.WriteFile("/mixed.txt", mixed), VEXL_SUCCESS);
+        ASSERT_EQ(v.WriteFile("/kept.txt", kept), VEXL_SUCCESS);
         byRecord = v.Record("/Sub Folder/Opened By Number.txt");
         ASSERT_NE(byRecord, 0u);
         NtfsVolume* vol = v.Ntfs();
@@ -95,16 +142,18 @@
         EXPECT_EQ(root->LinkFromRoot(sub, VEXL_NAME_8BIT, "/dirlink", 8), VEXL_ERR_INVALID_PARAMETER);
         EXPECT_EQ(root->LinkFromRoot(a, VEXL_NAME_8BIT, "/", 1), VEXL_ERR_INVALID_PARAMETER);
 
-        // the big file compressed in place
-        FsFile* c = Open(root, "big.txt");
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(static_cast<NtfsFile*>(c)->SetCompression(1), VEXL_SUCCESS);
+        // the three large files compressed in place
+        for (const char* name : {"big.txt", "mixed.txt", "kept.txt"}) {
+            FsFile* c = Open(root, name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(static_cast<NtfsFile*>(c)->SetCompression(1), VEXL_SUCCESS) << name;
+            EXPECT_EQ(root->CloseFile(c), VEXL_SUCCESS) << name;
+        }
 
         // The node opened by number came from no directory, so it is deleted directly. The others
-        // go back to the directory that opened them, files before the subdirectory, and the whole
-        // set before the mount ends.
+        // still open go back to the directory that opened them, files before the subdirectory, and
+        // the whole set before the mount ends.
         delete n;
-        EXPECT_EQ(root->CloseFile(c), VEXL_SUCCESS);
         EXPECT_EQ(sub->CloseFile(b), VEXL_SUCCESS);
         EXPECT_EQ(root->CloseFile(a), VEXL_SUCCESS);
         EXPECT_EQ(root->CloseSubdir(sub), VEXL_SUCCESS);
@@ -141,29 +190,36 @@
     // Reading through the link names must give the contents written under the original names.
     EXPECT_EQ(OutErr({"ntfscat", img, "/Sub Folder/linked.txt"}), "root file");
     EXPECT_EQ(OutErr({"ntfscat", img, "second link.doc"}), "sub file");
-    EXPECT_EQ(OutErr({"ntfscat", img, "big.txt"}), big);
-    std::string bigRecord;  // the number ntfsls -i gives big.txt
-    for (const std::string& line : ntfskit::LinesWith(Out({"ntfsls", "-i", img}), "big.txt"))
-        std::istringstream(line) >> bigRecord;
-    // The first field of the matching ntfsls line was read as the record number; istat then shows
-    // the attribute flags of that record.
-    const std::string c = OutErr({"istat", img, bigRecord});
-    EXPECT_NE(c.find("Compressed"), std::string::npos) << c;
-
-    // and back to plain data
+    ExpectStored(img, "big.txt", big, true);
+    ExpectStored(img, "mixed.txt", mixed, true);
+    ExpectStored(img, "kept.txt", kept, true);
+
+    // and back to plain data, for two of the three
     {
         ntfskit::MountedNtfs v(img);
         ASSERT_EQ(v.status, VEXL_SUCCESS);
+        // First the driver reads what it compressed in the earlier mount, the mixed file in steps
+        // that run across the unit boundaries.
+        EXPECT_EQ(v.Get("/big.txt"), big);
+        EXPECT_EQ(v.Get("/kept.txt"), kept);
+        std::string stepped;
+        EXPECT_EQ(v.ReadFile("/mixed.txt", &stepped, 10007), VEXL_SUCCESS);
+        EXPECT_EQ(stepped, mixed);
+
         auto* root = static_cast<NtfsDir*>(v.Ntfs()->Root());
-        FsFile* f = Open(root, "big.txt");
-        ASSERT_NE(f, nullptr);
-        // Reading alone could not tell the two forms apart, so the peers check the volume again
-        // and the text is compared once more after the conversion back.
-        EXPECT_EQ(static_cast<NtfsFile*>(f)->SetCompression(0), VEXL_SUCCESS);
-        EXPECT_EQ(root->CloseFile(f), VEXL_SUCCESS);
+        for (const char* name : {"big.txt", "mixed.txt"}) {
+            FsFile* f = Open(root, name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(static_cast<NtfsFile*>(f)->SetCompression(0), VEXL_SUCCESS) << name;
+            EXPECT_EQ(root->CloseFile(f), VEXL_SUCCESS) << name;
+        }
     }
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
-    EXPECT_EQ(OutErr({"ntfscat", img, "big.txt"}), big);
+    // Reading alone could not tell the two forms apart, so the stored form is checked with the text.
+    ExpectStored(img, "big.txt", big, false);
+    ExpectStored(img, "mixed.txt", mixed, false);
+    // The file that was left alone is still compressed.
+    ExpectStored(img, "kept.txt", kept, true);
 }
 
 }  // namespace
